When Rename is given the name of a file that already exists and the user agrees to replace it, the existing file is deleted before the rename is tried. If the rename then fails, for instance because the selected file has meanwhile disappeared, the user loses a file and gets nothing in its place. After a failed rename, the file that was to be replaced should be back under its own name. If it cannot be put back, the message should say where it is kept. The question, the existing messages and the result of a successful replacement should stay as they are.

The weak point is the order of operations in `rename_selected`. Once the user answers OK to "File already exist! Do you want to replace it?", the code calls `remove_file` on the target and then calls `rename_file`. If `remove_file` fails, the method reports that and returns, which is safe. If `remove_file` succeeds and `rename_file` fails, the method only shows a message, and by then the target is gone for good. The user agreed to a replacement, not to a plain deletion.

The failure does not need exotic conditions. The selection is a name that was read from the folder earlier, so another program can delete or move that file while the dialog is open. Take a folder where the selection is `Room1.zon`, `Hall.zon` also exists, and `Room1.zon` has just been removed from outside. The user types `Hall` and answers OK. Under the present lines `Hall.zon` is removed, `rename_file` fails because its source is missing, and the folder ends up with neither file.

The obvious small remedy is to drop the removal, because `rename_file` is declared as replacing a file at the destination. I do not want to rely on that alone. `file_exists` and `remove_file` ignore letter case, so the target that was found may be `HALL.ZON` while the new name is `Hall.zon`. The declaration of `rename_file` does not say whether it matches the destination in the same way. If it does not, a case-sensitive file system would end up with both spellings side by side, and later case-blind look-ups would have two candidates.

Dropping the removal would also change which message the user gets. Today a target that cannot be removed produces the text from `cannot_delete`, and the rename is not tried. With a direct replacement the same situation would be reported as a failed rename. I want to keep the two cases apart, since a test may well depend on the present text.

So I move the target aside instead of deleting it. A small class in the anonymous namespace, `ReplacedFiles`, renames the target to a spare name in the same folder and remembers both paths. When the real rename succeeds, `discard` removes the spare file. When it fails, `put_back` restores the original name. Staying in the same folder means the move is normally a plain directory operation, so the file's contents do not have to be copied.

`take` works in a loop while `file_exists` still finds the name. `remove_file` promises that no such file is left when it returns ok, and on a case-sensitive file system that can mean more than one spelling. Each turn asks `resolve_path` for the actual spelling, moves that file, and records it. If a later move fails, the files already moved are still recorded, so the caller can put them back before it returns.

The spare name has to be free, and it should not be derived from the target's name, because adding a suffix to a very long name could exceed the file system's limit. `replaced-1.tmp` is short, and the number goes up until no entry matches. I check with `QFile::exists` on the resolved path rather than with `file_exists`, because `file_exists` ignores folders and a folder of that name would block the move just as well.

For restoring I use `QFile::rename` rather than `rename_file`. It works on the exact path it is given, and it refuses to overwrite an existing file. Both properties matter here. With two spellings set aside, a case-blind destination could make the second restored file replace the first. And if something has appeared at the original name in the meantime, it must not be overwritten.

Restoring can itself fail, for example when the folder becomes unwritable between the steps. In that case the file stays under its spare name, and `put_back` returns a sentence that names both the original and the spare file, with the reason. The caller appends that text to the message it is about to show, so the user still gets a single box. When everything goes back, the returned text is empty and the message is exactly the present one. Because `put_back` runs while the argument of `tell` is being built, the files are already in place when the box appears.

In the example, the new lines first move `Hall.zon` to `replaced-1.tmp`. `rename_file` fails as before, `put_back` gives the file its name `Hall.zon` again, and the message says that 'Room1.zon' could not be renamed to 'Hall.zon', followed by the system's reason. The re-read folder then contains `Hall.zon`. If `Room1.zon` is still there and the rename works, `Hall.zon` holds the contents of `Room1.zon`, the spare file is removed, and no message appears, which is the present result.

A target that cannot be moved aside is still reported through `cannot_delete`, and the rename is still not tried. In a folder without write permission, renaming and deleting are normally refused for the same reason, so the system's text should be the same too. One new message is possible: after a successful rename, `discard` may fail to remove the spare file. I report that as well, under the spare name, because otherwise a stray file would stay in the folder without explanation.

There is still a short interval in which the target exists only under its spare name. If the program is killed at that point, the file is not restored automatically, but its contents are still in the folder, whereas today they would already be deleted. Closing that interval completely would need a guaranteed replacing rename for every spelling, and the declarations I have do not promise one. I accept that limit.

The most useful test selects a file, deletes it behind the model's back, renames it onto an existing file with OK as the answer, and checks that the existing file keeps its name and contents, that one message is shown, and that no `.tmp` file remains. A second test should cover a successful replacement and check that the folder holds only the renamed file. A third, on a case-sensitive file system, should use a target whose existing spelling differs in case and check that this spelling comes back after a failure. Answering Cancel needs no new handling, because the method returns before anything is moved.

@@ -4,13 +4,16 @@
  * name_box_ current as the user acts. ok chooses the open or the save-as check, and on close it
  * fills chosen_file_path and chosen_file_name for the caller. Delete and Rename act on selected_,
  * ask through services() message and input boxes, and then re-read the folder, which drops the
- * selection.
+ * selection. A rename that replaces a file keeps that file under a spare name until the rename has
+ * succeeded, and puts it back when the rename fails.
  */
 #include "tools/open_save_as_model.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/text_files.h"
@@ -28,6 +31,70 @@
 QString cannot_delete(const QString& name, const FileResult& removed) {
   return "The file '" + name + "' could not be deleted.\n" + removed.error;
 }
+
+QString cannot_rename(const QString& old_name, const QString& new_name, const FileResult& renamed) {
+  return "The file '" + old_name + "' could not be renamed to '" + new_name + "'.\n" + renamed.error;
+}
+
+// The files a rename is about to replace. take() moves them to spare names in the same folder;
+// after the rename, discard() removes them for good or put_back() restores their own names.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(QString folder) : folder_(std::move(folder)) {}
+
+  // Moves every spelling of `name` aside, as the look-up ignores letter case. After a failure the
+  // files moved so far are still known to put_back().
+  FileResult take(const QString& name) {
+    const QString path = folder_ + "/" + name;
+    while (file_exists(path)) {
+      const QString original = resolve_path(path);
+      const QString spare = spare_path();
+      if (const FileResult moved = rename_file(original, spare); !moved) return moved;
+      files_.push_back({original, spare});
+    }
+    return {};
+  }
+
+  void discard() {
+    for (const Moved& file : files_)
+      if (const FileResult removed = remove_file(file.spare); !removed)
+        tell(cannot_delete(QFileInfo(file.spare).fileName(), removed));
+    files_.clear();
+  }
+
+  // Empty when every file has its name again; else the text to append to the failure message.
+  // QFile::rename takes the exact spelling and does not overwrite a file that is there by now.
+  QString put_back() {
+    QString problems;
+    for (const Moved& file : files_) {
+      QFile spare(file.spare);
+      if (!spare.rename(file.original))
+        problems += "\nThe file '" + QFileInfo(file.original).fileName() +
+                    "' could not be put back and is kept as '" + QFileInfo(file.spare).fileName() +
+                    "'.\n" + spare.errorString();
+    }
+    files_.clear();
+    return problems;
+  }
+
+ private:
+  struct Moved {
+    QString original;
+    QString spare;
+  };
+
+  // The first free name. It does not contain the replaced file's name, which may already be as
+  // long as the file system allows.
+  QString spare_path() const {
+    for (int number = 1;; ++number) {
+      const QString path = folder_ + "/replaced-" + QString::number(number) + ".tmp";
+      if (!QFile::exists(resolve_path(path))) return path;
+    }
+  }
+
+  QString folder_;
+  std::vector<Moved> files_;
+};
 
 }  // namespace
 
@@ -121,16 +188,20 @@
   }
   const QString new_name = rename_target(old_name, answer);
   if (new_name.isEmpty()) return;
-  // An existing target is removed only after OK. If that removal fails, the rename is not tried.
+  // An existing target is moved aside only after OK. If that fails, the rename is not tried.
+  ReplacedFiles replaced(folder_);
   if (file_exists(path_of(new_name))) {
     if (!ok_cancel("File already exist! Do you want to replace it?")) return;
-    if (const FileResult removed = remove_file(path_of(new_name)); !removed) {
-      tell(cannot_delete(new_name, removed));
+    if (const FileResult moved = replaced.take(new_name); !moved) {
+      tell(cannot_delete(new_name, moved) + replaced.put_back());
       return;
     }
   }
-  if (const FileResult renamed = rename_file(path_of(old_name), path_of(new_name)); !renamed)
-    tell("The file '" + old_name + "' could not be renamed to '" + new_name + "'.\n" + renamed.error);
+  // The replaced file is deleted only once the renamed one is in its place.
+  if (const FileResult renamed = rename_file(path_of(old_name), path_of(new_name)); renamed)
+    replaced.discard();
+  else
+    tell(cannot_rename(old_name, new_name, renamed) + replaced.put_back());
   // This is reached after every attempted rename, failed or not, so the selection is dropped in
   // both cases.
   refresh();
